The write-back check in the settings fuzz harness is meant to write settings that differ from what the file held, but some values can come out the same: a zero Tree or WindowLeft, or any text that already equals its piece of the input. A writer that skips such a field then goes unnoticed. The arithmetic also overflows for the lowest Tree and the highest WindowState. Each written field should differ from the held one, except BarGraph, which is always written as 1. The harness should report a field left the same, and a failure to put the input into the file.

The write-back half of this harness rests on one idea. The file on disk holds the input bytes, Changed derives settings from what was read, WriteIniFile writes them over that file, and CheckSame compares the result of reading it back. For a field that the writer forgets, the read-back gives the old value. CheckSame can notice that only if the wanted value differs from the old one.

The comment above Changed promises exactly this, "Settings different from what the file held", but the code does not keep the promise for every field. Tree becomes `-s.Tree / 2`, which maps 0 to 0. WindowLeft becomes `s.WindowLeft / 3`, which also maps 0 to 0. The comment in ReadOneSettingsFile half admits the gap when it says that values differ "where Changed can make it differ".

The seven text fields have the same gap for another reason. Each is overwritten with a piece of the input, whatever it held before. The comment in Changed says that short inputs leave the later text fields empty, so a short input whose file gives empty texts asks the writer to write empty texts over empty texts. A longer input can also produce a piece that happens to equal the held text, which is something a fuzzer may well stumble upon.

There is a second fault in the same expressions. If Tree holds the lowest int, -2147483648, the unary minus is applied before the division and overflows, which is undefined behaviour for a signed int. If WindowState holds 2147483647, `s.WindowState + 1` overflows in the same way. The reader probably passes such numbers through, because the neighbouring lines already write values such as `~s.WindowHeight`, which spans the whole range. Under a sanitizer the harness would then blame the input for a fault of its own.

For Tree I divide by -2 instead of negating first. Integer division truncates toward zero, so `s.Tree / -2` equals `-s.Tree / 2` for every value where the latter is defined: 7 gives -3 both ways, and 1 gives 0 both ways. The lowest int gives 1073741824 without overflow. The only value that maps onto itself is 0, and I send it to -1, which today's expression already produces for a Tree of 2.

For WindowLeft only 0 is a fixed point of the division by 3, so it becomes 1, the same number that 3 yields today. For WindowState I keep the step from 3 back to 1 and let the highest int take that same step. Every other state still goes up by one, and in all of these cases the new value differs from the old one.

The texts need a small helper that takes the held text and the piece of input. When they differ, the piece is used as it is today. When they are equal and not empty, the result is the empty text, and when both are empty, the result is "x". I choose these two because both are texts that the input can already supply: a short input gives empty pieces, and a piece can be a single letter. The writer and reader are therefore asked to handle no new form of text.

An alternative is to append a character to the piece when it equals the held text. That would make a text longer than any piece taken today, for example a sixth character in RealLens, whose piece is limited to five. I do not know of a length limit in the reader, but there is no reason to make the harness depend on that. Falling back to the empty text or to "x" stays inside the lengths that are already exercised.

Take a file that gives Tree 0, WindowLeft 0 and an empty FilterMake, with an input too short to reach offset 10. Today the wanted settings hold 0, 0 and an empty text again, so a writer that skipped all three fields would still pass CheckSame. With the new expressions the wanted values are -1, 1 and "x", and each skipped field shows up as a mismatch. Likewise, if FilterMake holds "abc" and its piece is also "abc", the wanted text is now empty instead of "abc".

Correcting these expressions is not enough, because the next adjustment to Changed could quietly bring back a fixed point. I therefore want a check that compares the held settings with the wanted ones before anything is written, and that calls Broken with the field's name when two values are equal. BarGraph is the one exception: it is always written as 1, so it legitimately stays the same when the file already holds 1.

That check needs the same 26 fields as CheckSame. A second hand-written list could drift away from the first, and a field missing from one of them would be a silent gap again. I move the list into one function template that receives the two settings and three callables, for flags, numbers and texts. CheckSame keeps its lambdas and its messages, and the fields keep their order, so its reports read as they do now. The new check passes its own lambdas to the same list.

One more assumption needs support. The block that fills the file writes to an ofstream and never looks at its state. If opening or writing fails, the file does not hold the input, and a skipped field would read back as something unrelated to the held settings, which could even match the wanted value. I close the stream explicitly, so that a failed flush is seen, and call Broken with the path if the stream is bad. An empty input writes zero bytes and leaves the stream good, so it passes.

The limits are not at risk. PathList still cycles, IgnoreUpTo is still mirrored as `49 - s.IgnoreUpTo`, and the step size is still `51 - s.StepSize`. Neither mirror has a fixed point, since 49 and 51 are odd, and none of these lines needs to change. Callers keep the same entry point. The regression test calls it with an empty span, among others, and that call now exercises a real change in each text that reads as empty.

As for tests, inputs worth keeping in the regression set are one whose Tree and WindowLeft are 0, one whose Tree is -2147483648, and one whose WindowState is 2147483647. The empty input covers the texts that start out empty. In each case the harness should return normally with a correct writer, and the new check should make any later loss of difference fail at once, with the field named.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -90,7 +91,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Settings different from what the file held, taken from the input's own bytes.
+// The text taken from the input, unless the file held that very text: then empty, or "x" where
+// the held text is empty itself. Both are texts an input can supply too.
+std::string Other(const std::string& held, const std::string& taken) {
+    if (taken != held) return taken;
+    return held.empty() ? "x" : "";
+}
+
+// Settings different from what the file held, taken from the input's own bytes. Every field
+// differs from the one passed in, except that BarGraph stays when it is set already. Expects
+// settings that passed CheckLimits.
 IniSettings Changed(IniSettings s, std::string_view input) {
     // substr clamps n at the input's end, and an offset past the end gives empty text, so short
     // inputs leave the later text fields empty.
@@ -105,31 +115,83 @@
     s.FractionShutter = !s.FractionShutter;
     // Cycles -1, 0, 1, 2, 3, then back to -1, so a value that passed CheckLimits stays in range.
     s.PathList = s.PathList == 3 ? -1 : s.PathList + 1;
-    s.RealLens = piece(0, 5);
-    s.Equivalent = piece(5, 5);
-    s.FilterMake = piece(10, 20);
-    s.FilterModel = piece(30, 20);
+    s.RealLens = Other(s.RealLens, piece(0, 5));
+    s.Equivalent = Other(s.Equivalent, piece(5, 5));
+    s.FilterMake = Other(s.FilterMake, piece(10, 20));
+    s.FilterModel = Other(s.FilterModel, piece(30, 20));
     s.FilterOn = !s.FilterOn;
     s.RealLength = !s.RealLength;
-    s.MakerTag = piece(50, 20);
-    s.MakerData = piece(70, 20);
+    s.MakerTag = Other(s.MakerTag, piece(50, 20));
+    s.MakerData = Other(s.MakerData, piece(70, 20));
     s.MakerNote = !s.MakerNote;
     // Mirrors 0..49 onto itself, e.g. 0 becomes 49, so the written value stays legal.
     s.IgnoreUpTo = 49 - s.IgnoreUpTo;
     // Mirrors 1..50 onto itself, e.g. 1 becomes 50.
     s.StepSize = 51 - s.StepSize;
-    s.Path = piece(90, 200);
+    s.Path = Other(s.Path, piece(90, 200));
     s.Labels = ~s.Labels;
-    s.Tree = -s.Tree / 2;
+    // Divided by -2 rather than negated first, since the lowest int has no positive counterpart.
+    // Only 0 would map onto itself, so it becomes -1.
+    s.Tree = s.Tree == 0 ? -1 : s.Tree / -2;
     s.WindowTop = s.WindowTop ^ 0x5A5A;
-    s.WindowLeft = s.WindowLeft / 3;
+    // Here too only 0 would stay as it is.
+    s.WindowLeft = s.WindowLeft == 0 ? 1 : s.WindowLeft / 3;
     s.WindowWidth = s.WindowWidth ^ 1;
     s.WindowHeight = ~s.WindowHeight;
-    s.WindowState = s.WindowState == 3 ? 1 : s.WindowState + 1;
+    // The highest int has no successor, so it goes back to 1 as 3 does.
+    const bool last_state = s.WindowState == 3 || s.WindowState == std::numeric_limits<int>::max();
+    s.WindowState = last_state ? 1 : s.WindowState + 1;
     return s;
 }
 
-// Covers every field Changed sets. The first mismatch is reported with its name and both values.
+// Hands each field Changed sets to flag, number or text: its name, then its value in a and in b.
+// The one list of fields for both checks below.
+template <typename Flag, typename Number, typename Text>
+void EachField(const IniSettings& a, const IniSettings& b, const Flag& flag, const Number& number, const Text& text) {
+    flag("UseSteps", a.UseSteps, b.UseSteps);
+    flag("IncludeSubfolders", a.IncludeSubfolders, b.IncludeSubfolders);
+    flag("ThreeD", a.ThreeD, b.ThreeD);
+    flag("BarGraph", a.BarGraph, b.BarGraph);
+    flag("AlwaysCalculate", a.AlwaysCalculate, b.AlwaysCalculate);
+    flag("FractionShutter", a.FractionShutter, b.FractionShutter);
+    number("PathList", a.PathList, b.PathList);
+    text("RealLens", a.RealLens, b.RealLens);
+    text("Equivalent", a.Equivalent, b.Equivalent);
+    text("FilterMake", a.FilterMake, b.FilterMake);
+    text("FilterModel", a.FilterModel, b.FilterModel);
+    flag("FilterOn", a.FilterOn, b.FilterOn);
+    flag("RealLength", a.RealLength, b.RealLength);
+    text("MakerTag", a.MakerTag, b.MakerTag);
+    text("MakerData", a.MakerData, b.MakerData);
+    flag("MakerNote", a.MakerNote, b.MakerNote);
+    number("IgnoreUpTo", a.IgnoreUpTo, b.IgnoreUpTo);
+    number("StepSize", a.StepSize, b.StepSize);
+    text("Path", a.Path, b.Path);
+    number("Labels", a.Labels, b.Labels);
+    number("Tree", a.Tree, b.Tree);
+    number("WindowTop", a.WindowTop, b.WindowTop);
+    number("WindowLeft", a.WindowLeft, b.WindowLeft);
+    number("WindowWidth", a.WindowWidth, b.WindowWidth);
+    number("WindowHeight", a.WindowHeight, b.WindowHeight);
+    number("WindowState", a.WindowState, b.WindowState);
+}
+
+// A field written with the value the file already holds would hide a writer that skips it.
+void CheckChanged(const IniSettings& held, const IniSettings& wanted) {
+    const auto flag = [](std::string_view name, bool a, bool b) {
+        // BarGraph is always written as 1, so it may match what the file held.
+        if (a == b && name != "BarGraph") Broken("flag to write equals the held one", std::string(name));
+    };
+    const auto number = [](const char* name, int a, int b) {
+        if (a == b) Broken("number to write equals the held one", std::string(name) + " " + std::to_string(a));
+    };
+    const auto text = [](const char* name, const std::string& a, const std::string& b) {
+        if (a == b) Broken("text to write equals the held one", std::string(name) + " [" + a + "]");
+    };
+    EachField(held, wanted, flag, number, text);
+}
+
+// The first mismatch is reported with its name, and for numbers and texts with both values.
 void CheckSame(const IniSettings& wanted, const IniSettings& got) {
     const auto flag = [](const char* name, bool a, bool b) {
         if (a != b) Broken("written flag read back changed", name);
@@ -142,32 +204,7 @@
     const auto text = [](const char* name, const std::string& a, const std::string& b) {
         if (a != b) Broken("written text read back changed", std::string(name) + " [" + a + "] -> [" + b + "]");
     };
-    flag("UseSteps", wanted.UseSteps, got.UseSteps);
-    flag("IncludeSubfolders", wanted.IncludeSubfolders, got.IncludeSubfolders);
-    flag("ThreeD", wanted.ThreeD, got.ThreeD);
-    flag("BarGraph", wanted.BarGraph, got.BarGraph);
-    flag("AlwaysCalculate", wanted.AlwaysCalculate, got.AlwaysCalculate);
-    flag("FractionShutter", wanted.FractionShutter, got.FractionShutter);
-    number("PathList", wanted.PathList, got.PathList);
-    text("RealLens", wanted.RealLens, got.RealLens);
-    text("Equivalent", wanted.Equivalent, got.Equivalent);
-    text("FilterMake", wanted.FilterMake, got.FilterMake);
-    text("FilterModel", wanted.FilterModel, got.FilterModel);
-    flag("FilterOn", wanted.FilterOn, got.FilterOn);
-    flag("RealLength", wanted.RealLength, got.RealLength);
-    text("MakerTag", wanted.MakerTag, got.MakerTag);
-    text("MakerData", wanted.MakerData, got.MakerData);
-    flag("MakerNote", wanted.MakerNote, got.MakerNote);
-    number("IgnoreUpTo", wanted.IgnoreUpTo, got.IgnoreUpTo);
-    number("StepSize", wanted.StepSize, got.StepSize);
-    text("Path", wanted.Path, got.Path);
-    number("Labels", wanted.Labels, got.Labels);
-    number("Tree", wanted.Tree, got.Tree);
-    number("WindowTop", wanted.WindowTop, got.WindowTop);
-    number("WindowLeft", wanted.WindowLeft, got.WindowLeft);
-    number("WindowWidth", wanted.WindowWidth, got.WindowWidth);
-    number("WindowHeight", wanted.WindowHeight, got.WindowHeight);
-    number("WindowState", wanted.WindowState, got.WindowState);
+    EachField(wanted, got, flag, number, text);
 }
 
 }  // namespace
@@ -184,11 +221,15 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand so that a failed flush shows in the stream's state.
+        out.close();
+        if (!out) Broken("input not written to the scratch file", file.string());
     }
     const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Built from the first read, so each value differs from the file's where Changed can make it
-    // differ.
+    // Built from the first read, so a field the writer skips reads back as the held value and
+    // fails the comparison.
     const IniSettings wanted = Changed(read, input);
+    CheckChanged(read, wanted);
     settings::WriteIniFile(file, wanted);
     const IniSettings got = settings::ReadIniFile(file);
     CheckLimits(got);
